The kick tests mostly check one kick from the middle of each rule. No case has a field goal under 30 or from 40 to 49 yards, and a kick that also counted in a wrong distance band would pass. The 20-yard limit after a miss, kickoffs other than 50 and 66 yards, and onside kicks other than 17 yards are untested too. Please cover the edges of the distance bands and of the miss spot, and more kickoff and onside lengths. The field goal statistics should also read by name instead of as bare numbers.

The table in FieldGoalsByDistanceBand has seven rows, from the yard lines 13, 33, 40 and 45. The test expects nYard1 to be the yard line plus 17, so these are kicks of 30, 50, 57 and 62 yards. Their band statistics are the bare numbers 12 and 16. According to the KICKING_STAT enum in database/player_stats.h, 12 is the 30 to 39 band and 16 is the band from 50 yards up. The bands under 30 yards and from 40 to 49 yards, with statistics 10 and 14, have no row.

The way the test counts is a second weakness. It reads the statistic of the expected band and the one after it, kicks, and compares only those two. If the engine credited a 30-yard kick to the 30 to 39 band and also to the band under 30, the test would still pass. For a function that sorts kicks into bands, "in this band and in no other" is the property worth checking.

I want rows on both sides of each band border: 29 and 30 yards, 39 and 40, 49 and 50. They correspond to the yard lines 12 and 13, 22 and 23, 32 and 33. I also add the 10-yard line, a 27-yard kick, so that the lowest band has a kick that does not sit on its border.

The draws for these rows need care, because the comment gives exact chances only for 30, 50 and 57 yards. I do not want to invent chances for the distances between them. A draw of 0.5 lies well below the 0.7415 of a 50-yard kick, so a shorter kick with that draw should be good. HIGH, which is 0.9999, lies above the 0.9655 of a 30-yard kick, and the miss-spot test already relies on it to miss from the 10. The chance should fall with distance, so 0.5 and HIGH are safe at the new distances without fixing any new number. The existing rows keep their tight draws, such as 0.96 and 0.97 from the 13.

For the counting, I read all eight stored statistics, from KICK_FG_ATTEMPTS_UNDER_30 to KICK_FG_MADE_50_PLUS, before the kick. After it, each of them must either have grown by one or be unchanged. Reading the derived total of field goals tried would be shorter, but a total cannot say which band moved. When a check fails, the message names the statistic, which matters once eight of them are compared for each row.

Take a good kick from the 12 as an example. Today nothing exercises it. With the new row, nYard1 is 29, statistics 10 and 11 each rise by one, and statistics 12 to 17 keep their values. For the existing row from the 13 with a draw of 0.97, the present checks see statistic 12 rise and 13 stay. The new ones see the same and also require 10, 11 and 14 to 17 to stay as they were.

The bare 12 and 16 give way to the enum names. The local STAT_LONGEST_FIELD_GOAL, defined as 18, duplicates KICK_LONGEST_FIELD_GOAL from the same enum, so it goes as well and the closing check uses the enum name. The value is 18 either way, and the bound of 57 stays.

The miss-spot test states in its comment that the other team never starts behind its 20. Its rows use only the 40 and the 10, which are far from the point where that limit begins to apply. With gMissedFieldGoalSpot at 0, the existing row from the 40 gives 53, so the ball is placed seven yards behind the line of scrimmage. The 13 is therefore the last line that gives exactly 80 on its own, the 14 gives 79, and the 12 would give 81 and has to be held at 80. With the setting at 1, the same three results come from the 20, the 21 and the 19. An off-by-one in the limit passes the present rows but fails the new ones. Setting 2 gets the 21 and the 10, both at 80.

KickoffTouchbacks uses a single pair of draws, 8 and 8 out of 15, for the 66-yard kick that its comment names. From that pair alone, one cannot tell whether both draws add to the distance in the same way. The pairs 2 and 14, and 14 and 2, also add up to 16 and must give the same touchback, while 14 and 14 give the longest kick, 78 yards. I run all four pairs under both values of gKickoffTouchbackLine and write the expected line into the table, 80 or 75, so the conditional in the check is no longer needed.

Below the touchback length, the only fixed kick that is returned in a test next to the onside one is 50 yards long. I add a separate test for kicks of 54 and 60 yards, which should come down at lines 89 and 95. I leave the existing test as it is, since it fixes the exact return of 15 yards. For the longer kicks I do not assume that the return is also 15 yards, because Get_Kick_Return_Yards takes a bShort argument that may depend on the kick.

What I can require is how the numbers relate. The return is above 0 and stands in nYard1, and nYard2 is the catch line less the return. The visitor's return count rises by one and its return yards by the return, and Advance_Down_And_Distance puts the ball at that same spot with a first down. I compare the team counts with their values before each kick, because the game record is shared by all rows of the loop. Pairing 0 and 4 with 4 and 0 again checks that either draw adds the same distance.

The onside test has one length, 10 + 3 + 4 yards, and expects line 48 for the kicking team and 52 for the receiving team. The recovery draw is one of four, and the rows use 1, 3 and 0 but leave out 2, although the comment promises the ball to the receiving team for three draws in four. I add the missing draw, and also the shortest and the longest kick for each side. A kick of 17 yards ends at 48, so one of 10 yards ends at 55 and one of 24 yards at 41. Seen from the receiving team these are 45 and 59.

Since the expected line now depends on the kick, each onside row carries it, and both checks of nYardLine compare with that value. For the three existing rows this gives 52, 52 and 48, exactly what the present conditional gives. I also trace the expected line along with the recovery draw, because several rows now share the same recovery draw and the trace alone would not tell them apart.

What remains to be confirmed by a run is that the order of draws in Kick_Off and Onside_Kick does not change with the distance. That is probably so, since the two draws of the distance come first in the existing sequences. No engine code changes, and every existing check is either kept or replaced by one that covers it and more.

@@ -17,7 +17,8 @@
 #define PUNT_CALL HARD_CODED_PUNT_PLAY
 #define FOUR_THREE_CONTAIN 3
 #define HIGH 0.9999
-#define STAT_LONGEST_FIELD_GOAL 18
+// The tries and the makes of the four distance bands, stored one after the other.
+#define FIELD_GOAL_BAND_STATS (KICK_FG_MADE_50_PLUS - KICK_FG_ATTEMPTS_UNDER_30 + 1)
 #define EVENT_ROOM_TO_RUN 20
 #define EVENT_RECOVERY_CALL 31
 
@@ -52,38 +53,57 @@
 };
 
 // A kicker rated 70 has range 53; indoors in 2016 the era factor is 1. Chances: 30 yards 0.9655,
-// 50 yards 0.7415, 57 yards (beyond range) 0.3.
+// 50 yards 0.7415, 57 yards (beyond range) 0.3. A kick counts in its own band and in no other, up
+// to the last yard before the next band.
 TEST_F(KickPlayTest, FieldGoalsByDistanceBand) {
     struct Case {
         int nYardLine;
         double u;
         bool bMade;
         int nBandStat;
-    } cases[] =
-        {
-            {13, 0.96, true, 12},  {13, 0.97, false, 12}, {33, 0.74, true, 16},
-            {33, 0.75, false, 16}, {40, 0.29, true, 16},  {40, 0.31, false, 16},
-            {45, 0.5, false, 16},  // 62 yards, out of reach, still counts with the fifty-yarders
-        };
+    } cases[] = {
+        {10, 0.5, true, KICK_FG_ATTEMPTS_UNDER_30},
+        {10, HIGH, false, KICK_FG_ATTEMPTS_UNDER_30},
+        {12, 0.5, true, KICK_FG_ATTEMPTS_UNDER_30},  // 29 yards
+        {12, HIGH, false, KICK_FG_ATTEMPTS_UNDER_30},
+        {13, 0.96, true, KICK_FG_ATTEMPTS_30_39},  // 30 yards
+        {13, 0.97, false, KICK_FG_ATTEMPTS_30_39},
+        {22, 0.5, true, KICK_FG_ATTEMPTS_30_39},  // 39 yards
+        {22, HIGH, false, KICK_FG_ATTEMPTS_30_39},
+        {23, 0.5, true, KICK_FG_ATTEMPTS_40_49},  // 40 yards
+        {23, HIGH, false, KICK_FG_ATTEMPTS_40_49},
+        {32, 0.5, true, KICK_FG_ATTEMPTS_40_49},  // 49 yards
+        {32, HIGH, false, KICK_FG_ATTEMPTS_40_49},
+        {33, 0.74, true, KICK_FG_ATTEMPTS_50_PLUS},  // 50 yards
+        {33, 0.75, false, KICK_FG_ATTEMPTS_50_PLUS},
+        {40, 0.29, true, KICK_FG_ATTEMPTS_50_PLUS},
+        {40, 0.31, false, KICK_FG_ATTEMPTS_50_PLUS},
+        // 62 yards, out of reach, still counts with the fifty-yarders
+        {45, 0.5, false, KICK_FG_ATTEMPTS_50_PLUS},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nYardLine);
         Line_Up(FOURTH_DOWN, FIELD_GOAL_CALL, c.nYardLine);
-        int nTried = Kicker_Stat(c.nBandStat);
-        int nMade = Kicker_Stat(c.nBandStat + 1);
+        int anBefore[FIELD_GOAL_BAND_STATS];
+        for (int n = 0; n < FIELD_GOAL_BAND_STATS; n++)
+            anBefore[n] = Kicker_Stat(KICK_FG_ATTEMPTS_UNDER_30 + n);
         Queue_Draws({0.0, c.u});
         Kick_Field_Goal(pGame);
         EXPECT_EQ(pGame->nPlaySeconds, 5);
         EXPECT_EQ(pGame->currentPlay.nYard1, c.nYardLine + 17);
         EXPECT_EQ(pGame->currentPlay.nPlayer1, Spot_Id(HOME_SIDE, 1));
-        EXPECT_EQ(Kicker_Stat(c.nBandStat), nTried + 1);
-        EXPECT_EQ(Kicker_Stat(c.nBandStat + 1), nMade + (c.bMade ? 1 : 0));
+        for (int n = 0; n < FIELD_GOAL_BAND_STATS; n++) {
+            int nStat = KICK_FG_ATTEMPTS_UNDER_30 + n;
+            bool bCounted = nStat == c.nBandStat || (c.bMade && nStat == c.nBandStat + 1);
+            EXPECT_EQ(Kicker_Stat(nStat), anBefore[n] + (bCounted ? 1 : 0)) << "stat " << nStat;
+        }
         EXPECT_EQ(pGame->anScores[HOME_SIDE], c.bMade ? 3 : 0);
         EXPECT_EQ(Get_Play_Result(&pGame->currentPlay),
                   c.bMade ? RESULT_FIELD_GOAL_GOOD : RESULT_FIELD_GOAL_MISSED);
         EXPECT_EQ(pGame->nPossession, c.bMade ? TEST_HOME : TEST_VISITOR);
         EXPECT_EQ(pGame->nPlayYards, 0);
     }
-    EXPECT_GE(Kicker_Stat(STAT_LONGEST_FIELD_GOAL), 57);
+    EXPECT_GE(Kicker_Stat(KICK_LONGEST_FIELD_GOAL), 57);
 }
 
 // After a miss the other team starts at the spot of the kick, at its 20 or at the line of
@@ -93,7 +113,14 @@
         int nSpot;
         int nYardLine;
         int nNewLine;
-    } cases[] = {{0, 40, 53}, {1, 40, 60}, {2, 40, 80}, {0, 10, 80}, {1, 10, 80}};
+    } cases[] = {
+        // The spot of the kick, 7 yards back: from the 12 it would be behind the 20.
+        {0, 40, 53}, {0, 14, 79}, {0, 13, 80}, {0, 12, 80}, {0, 10, 80},
+        // The line of scrimmage: from the 19 it would be behind the 20.
+        {1, 40, 60}, {1, 21, 79}, {1, 20, 80}, {1, 19, 80}, {1, 10, 80},
+        // The 20 from anywhere.
+        {2, 40, 80}, {2, 21, 80}, {2, 10, 80},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSpot * 100 + c.nYardLine);
         gMissedFieldGoalSpot = c.nSpot;
@@ -250,15 +277,26 @@
     EXPECT_EQ(pGame->currentPlay.nYard1, 34);  // 33 x 1.06
 }
 
-// From the 35 a kick of 66 yards or more is a touchback at the 25 or the 20 by the setting.
+// From the 35 a kick of 66 yards or more is a touchback at the 25 or the 20 by the setting. The
+// kick is 50 yards and two draws of 0..14 more, whichever of them is the longer.
 TEST_F(KickPlayTest, KickoffTouchbacks) {
-    for (int nLineSetting : {0, 1}) {
-        gKickoffTouchbackLine = nLineSetting;
+    struct Case {
+        int nLineSetting;
+        int nFirst;
+        int nSecond;
+        int nNewLine;
+    } cases[] = {
+        {0, 8, 8, 80}, {0, 2, 14, 80}, {0, 14, 2, 80}, {0, 14, 14, 80},
+        {1, 8, 8, 75}, {1, 2, 14, 75}, {1, 14, 2, 75}, {1, 14, 14, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nFirst * 100 + c.nSecond);
+        gKickoffTouchbackLine = c.nLineSetting;
         Line_Up(KICKOFF, NORMAL_KICKOFF, Get_Kickoff_Yard_Line());
-        Queue_Draws({Below(8, 15), Below(8, 15), 0.0});
+        Queue_Draws({Below(c.nFirst, 15), Below(c.nSecond, 15), 0.0});
         Kick_Off(pGame);
         EXPECT_EQ(Get_Play_Result(&pGame->currentPlay), RESULT_KICKOFF_TOUCHBACK);
-        EXPECT_EQ(pGame->nYardLine, nLineSetting == 1 ? 75 : 80);
+        EXPECT_EQ(pGame->nYardLine, c.nNewLine);
         EXPECT_EQ(pGame->nPlayYards, 0);
         EXPECT_EQ(pGame->nPossession, TEST_VISITOR);
         EXPECT_EQ(pGame->nPlaySeconds, 5);
@@ -285,21 +323,60 @@
     EXPECT_EQ(pGame->nFlags & GAME_FLAG_DOWN_MASK, FIRST_DOWN);
 }
 
-// A kick of 10 + 3 + 4 yards from the 35 to the 48; three draws in four give the ball to the
-// receiving team, which starts at its own 52. The recovering player comes from a fresh draw.
+// Kicks of 54 and 60 yards: the return starts where the kick comes down and is credited in full,
+// and the drive starts where the return ends.
+TEST_F(KickPlayTest, AKickoffReturnStartsWhereTheKickComesDown) {
+    struct Case {
+        int nFirst;
+        int nSecond;
+        int nCatchLine;
+    } cases[] = {{0, 4, 89}, {4, 0, 89}, {5, 5, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nFirst * 100 + c.nSecond);
+        Line_Up(KICKOFF, NORMAL_KICKOFF, Get_Kickoff_Yard_Line());
+        int nReturns = pGame->aabTeamStats[VISITOR_SIDE][5];
+        int nReturnYards = pGame->aanTeamTotals[VISITOR_SIDE][3];
+        Queue_Draws({Below(c.nFirst, 15), Below(c.nSecond, 15), 0.5, 0.5, HIGH, 0.5, 0.0});
+        Kick_Off(pGame);
+        ASSERT_EQ(Get_Play_Result(&pGame->currentPlay), RESULT_KICKOFF_RETURNED);
+        int nReturn = pGame->nPlayYards;
+        EXPECT_GT(nReturn, 0);
+        EXPECT_EQ(pGame->nPossession, TEST_VISITOR);
+        EXPECT_EQ(pGame->nYardLine, c.nCatchLine);
+        EXPECT_EQ(pGame->currentPlay.nYard1, nReturn);
+        EXPECT_EQ(pGame->currentPlay.nYard2, c.nCatchLine - nReturn);
+        EXPECT_EQ(pGame->aabTeamStats[VISITOR_SIDE][5], nReturns + 1);
+        EXPECT_EQ(pGame->aanTeamTotals[VISITOR_SIDE][3], nReturnYards + nReturn);
+        Advance_Down_And_Distance(pGame);
+        EXPECT_EQ(pGame->nYardLine, c.nCatchLine - nReturn);
+        EXPECT_EQ(pGame->nFlags & GAME_FLAG_DOWN_MASK, FIRST_DOWN);
+    }
+}
+
+// A kick of 10 yards and two draws of 0..7 more from the 35, 10 + 3 + 4 yards to the 48; three
+// draws in four give the ball to the receiving team, which starts at the same spot seen from its
+// side, its own 52. The recovering player comes from a fresh draw.
 TEST_F(KickPlayTest, OnsideKickRecoveries) {
     struct Case {
         std::initializer_list<double> draws;
         bool bReceivingTeam;
+        int nNewLine;
     } cases[] = {
         // The kick, the recovery, the player named, the narration (receiving team only), the
         // recovering player and the seconds.
-        {{Below(3, 8), Below(4, 8), Below(1, 4), 0.5, 0.5, Below(4, 11), Below(2, 4)}, true},
-        {{Below(3, 8), Below(4, 8), Below(3, 4), 0.5, 0.0, Below(4, 11), Below(2, 4)}, true},
-        {{Below(3, 8), Below(4, 8), Below(0, 4), 0.5, Below(4, 11), Below(2, 4)}, false},
+        {{Below(3, 8), Below(4, 8), Below(1, 4), 0.5, 0.5, Below(4, 11), Below(2, 4)}, true, 52},
+        {{Below(3, 8), Below(4, 8), Below(2, 4), 0.5, 0.5, Below(4, 11), Below(2, 4)}, true, 52},
+        {{Below(3, 8), Below(4, 8), Below(3, 4), 0.5, 0.0, Below(4, 11), Below(2, 4)}, true, 52},
+        {{Below(3, 8), Below(4, 8), Below(0, 4), 0.5, Below(4, 11), Below(2, 4)}, false, 48},
+        // The shortest kick, 10 yards, and the longest, 24.
+        {{Below(0, 8), Below(0, 8), Below(1, 4), 0.5, 0.5, Below(4, 11), Below(2, 4)}, true, 45},
+        {{Below(0, 8), Below(0, 8), Below(0, 4), 0.5, Below(4, 11), Below(2, 4)}, false, 55},
+        {{Below(7, 8), Below(7, 8), Below(1, 4), 0.5, 0.5, Below(4, 11), Below(2, 4)}, true, 59},
+        {{Below(7, 8), Below(7, 8), Below(0, 4), 0.5, Below(4, 11), Below(2, 4)}, false, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws.begin()[2]);  // the recovery draw
+        SCOPED_TRACE(c.nNewLine);
         Line_Up(KICKOFF, ONSIDE_KICKOFF, Get_Kickoff_Yard_Line());
         Queue_Draws(c.draws);
         Onside_Kick(pGame);
@@ -307,7 +384,7 @@
         EXPECT_EQ(Get_Play_Result(&pGame->currentPlay),
                   c.bReceivingTeam ? RESULT_ONSIDE_RECEIVING_TEAM : RESULT_ONSIDE_KICKING_TEAM);
         EXPECT_EQ(pGame->nPossession, pGame->anTeams[bSide]);
-        EXPECT_EQ(pGame->nYardLine, c.bReceivingTeam ? 52 : 48);
+        EXPECT_EQ(pGame->nYardLine, c.nNewLine);
         EXPECT_EQ(pGame->currentPlay.nYard2, pGame->nYardLine);
         EXPECT_EQ(pGame->currentPlay.nPlayer1, Spot_Id(bSide, 4));
         EXPECT_EQ(pGame->currentPlay.nYard1, 0);
@@ -316,7 +393,7 @@
         EXPECT_NE(pGame->nFlags & GAME_FLAG_TIMEOUT_STOP, 0);
         Advance_Down_And_Distance(pGame);
         EXPECT_EQ(pGame->nFlags & GAME_FLAG_DOWN_MASK, FIRST_DOWN);
-        EXPECT_EQ(pGame->nYardLine, c.bReceivingTeam ? 52 : 48);
+        EXPECT_EQ(pGame->nYardLine, c.nNewLine);
         EXPECT_EQ(pGame->nPossession, pGame->anTeams[bSide]);
     }
 }
